Today the picture reaches the window only when a paint copies it there. If another window or a menu covers part of the editor and then goes away while the host is busy, the uncovered part has no picture until the host's next idle call gets a repaint through. The X server should restore uncovered parts by itself from the last painted picture, without waiting for us. Ordinary paints must look as they do now, with no half-drawn frame, and must still work if that extra copy cannot be drawn. After the window grows, a brief repeat of the old picture until the next paint is acceptable.

At present showBackBuffer makes sure there is a window surface, paints w.backBuffer onto it with CAIRO_OPERATOR_SOURCE and flushes it. After that the picture exists as pixels in the window and in our image surface. The X server normally does not keep the pixels of a covered window, so once a part is covered and uncovered again, the server fills it with the window's background and sends an Expose event. Nothing in this copy sets that background, so the part stays without a picture until we paint again.

How long that takes is not ours to decide. The X11 window is served from the host's idle call, which handles pending input, the timer and the repaint. If the host loads a project or runs a modal menu and does not call us, the gap stays on screen. The drawing is right but arrives late, so making the paint faster does not help. The server needs something it can use on its own.

X has a mechanism for this: a window's background can be a pixmap, and the server fills exposed areas from it before it reports them. I therefore want each paint to leave its picture as the window's background. The back buffer is uploaded once into a pixmap of the window's size, depth and visual. The pixmap is then copied to the window inside the server and set as the background. The picture still crosses the connection once per paint, because the second copy has its source and its target on the server.

Another way is to ask for backing store when the window is created, but that is only a hint, and the window is not created here. A second way is to keep one pixmap and redraw it for every paint. The protocol leaves undefined what happens when a client draws into a pixmap that is already a background, because the server may or may not have made its own copy. A fresh pixmap per paint avoids that question. It also needs no new member in X11Window: XFreePixmap right after XSetWindowBackgroundPixmap is allowed, and the server keeps the contents as long as the window refers to them.

I also considered dropping the copy to the window and calling XClearWindow after setting the background, which would show the same pixels. I prefer to keep painting onto w.windowSurface, since X11Window describes that surface as the place the picture is copied to. It also gives a natural fallback: if drawing into the pixmap's surface fails on the Cairo side, the back buffer goes straight to the window as it does now, and only the background keeps its previous contents. Both routes need the same few Cairo calls, so those move into a small helper, copySurface, which reports whether the drawing succeeded.

The pixmap must have the window's depth, or setting it as the background is a BadMatch error. I take depth and visual from the window surface, which saves a round trip per paint. This makes one existing detail matter. When w.windowSurface already exists, fitWindowSurface sets its size and answers true, even if that surface is in an error state. Today that is harmless, because Cairo ignores drawing on such a surface. With my change a failed surface would report depth 0, and XCreatePixmap would send an invalid request. So fitWindowSurface has to answer from cairo_surface_status in this branch too, as it already does after creating the surface.

Take a 920 by 580 window at scale 1 where a 50 by 50 menu at (100, 100) closes while the host is busy. With the present lines the server fills those 2500 pixels with whatever background the window was given, and they stay so until the next paint. With the new lines it fills them from the pixmap, so they show the last painted picture at exactly that place. The Expose event still arrives, and the later repaint brings any newer state. The price is a pixmap of 920 x 580 pixels held by the server, about 2.1 MB at four bytes per pixel.

Growth is the one visible side effect. A background pixmap is tiled, so if the window goes from 920 to 1840 pixels wide, column 920 shows column 0 of the old picture until the next paint installs one of the new size. I accept that, since the paint after a resize replaces it.

Two X details remain. The last requests of a paint are now small ones that Xlib may keep in its output buffer, whereas a large image upload tends to push itself out. I end with XFlush so that the picture does not depend on a later call. Also, if the server destroys the window just before a paint, the new requests can fail with errors on the pixmap as well as on the window. The present copy runs into the same race, so an error handler probably covers it, but I still have to check that it tolerates these errors.

A test against a virtual X server can pin this down without a second client. It paints a window, calls XClearArea on a rectangle with exposures off, does not pump, and reads the rectangle back with XGetImage. The pixels should equal the painted picture. A second paint with different content should give the new pixels after the same clear, which shows that the background follows each paint. On release there is nothing extra to free, because our reference to the pixmap is gone by the end of each paint and the server drops its own with the window.

@@ -1,7 +1,8 @@
 // The paint frame: the editor draws the whole picture into an image surface, which is
 // then copied to the window in one operation, so the window never shows a half-drawn
 // frame. The copy goes through Cairo's Xlib surface, which converts to whatever visual
-// the host's parent window has.
+// the host's parent window has. The picture also becomes the window's background, so the
+// server itself restores uncovered parts while the host is too busy to pump the window.
 #include "editor/canvas.h"
 #include "platform/x11/cairo_canvas.h"
 #include "platform/x11/x11_window.h"
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+// Replaces the content of `to` with the picture of `from`; false when Cairo could not
+// draw it.
+bool copySurface(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0.0, 0.0);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(to);
+    return copied;
+}
 
 bool fitBackBuffer(X11Window& w) {
     cairo_surface_t* back = w.backBuffer;
@@ -31,7 +45,8 @@
 bool fitWindowSurface(X11Window& w) {
     if (w.windowSurface != nullptr) {
         cairo_xlib_surface_set_size(w.windowSurface, w.width, w.height);
-        return true;
+        // A failed surface has no depth or visual to make a pixmap with.
+        return cairo_surface_status(w.windowSurface) == CAIRO_STATUS_SUCCESS;
     }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(w.display, w.window, &attributes) == 0) {
@@ -42,16 +57,30 @@
     return cairo_surface_status(w.windowSurface) == CAIRO_STATUS_SUCCESS;
 }
 
+// The picture crosses the connection once, into a pixmap; the server copies it from there
+// to the window and keeps it as the background. Each paint makes a new pixmap, because
+// drawing into one that already is a background has no defined effect.
 void showBackBuffer(X11Window& w) {
     if (!fitWindowSurface(w)) {
         return;
     }
-    cairo_t* cr = cairo_create(w.windowSurface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, w.backBuffer, 0.0, 0.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(w.windowSurface);
+    // A background pixmap must have the window's own depth.
+    const Pixmap pixmap = XCreatePixmap(
+        w.display, w.window, static_cast<unsigned int>(w.width),
+        static_cast<unsigned int>(w.height),
+        static_cast<unsigned int>(cairo_xlib_surface_get_depth(w.windowSurface)));
+    cairo_surface_t* picture = cairo_xlib_surface_create(
+        w.display, pixmap, cairo_xlib_surface_get_visual(w.windowSurface), w.width, w.height);
+    if (copySurface(w.backBuffer, picture)) {
+        copySurface(picture, w.windowSurface);
+        XSetWindowBackgroundPixmap(w.display, w.window, pixmap);
+    } else {
+        copySurface(w.backBuffer, w.windowSurface);
+    }
+    cairo_surface_destroy(picture);
+    // The server keeps the pixels for as long as they are the window's background.
+    XFreePixmap(w.display, pixmap);
+    XFlush(w.display);
 }
 
 } // namespace
@@ -75,7 +104,8 @@
 
 // The Xlib surface's device is this window's own display: finishing it releases what
 // Cairo keeps for the connection (its pictures and shared-memory images) while the
-// connection is still open.
+// connection is still open. The background picture needs no release: the server drops it
+// with the window.
 void releasePaintSurfaces(X11Window& w) {
     if (w.windowSurface != nullptr) {
         cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(w.windowSurface));
